During a configuration load, FG_CUSTOM_BIT_SHIFT_RIGHT is judged by the cached FG_FORMAT even before the file's values are settled. A shift that suits the file's own format can therefore be refused because the format in effect is narrower. At that stage, accept any shift that fits one of the formats the process's FG_FORMAT accepts. Checks outside that stage must keep today's limit.

`checkCustomBitShift` takes the bits of the FG_FORMAT value in the cache and accepts a shift from 0 to `bits - 1`. That is the right rule for a caller who sets the shift alone. However, `ParameterAccess` carries `settledRulesOnly`, which is documented for configuration loads. While it is set, a check should test only what holds whatever the other parameters are. The present check never looks at it, so its verdict depends on a format that the file may be about to replace.

Take a process whose cached format has 8 bits, and a file that brings a 16-bit format with a shift of 12. If the shift is checked while `settledRulesOnly` is set and the 8-bit format is still cached, 12 is greater than 7 and the check throws `err::OutOfRange`, although the pair in the file is consistent. Under the new lines the limit comes from the widest format in the process's entry list. If that format has 16 bits, shifts up to 15 pass and 12 is accepted. A shift of 16 is still refused, because no format in the list could hold it, and a negative shift is refused as before.

I considered skipping the upper bound altogether while the flag is set. That would let a plainly impossible shift through at the first opportunity to refuse it, although the widest accepted format gives a bound that does not depend on the cached one. I take that bound from the FG_FORMAT entry list through `bindingOf` and `entriesOf`, because the list can differ between processes. The configuration code also picks a widest format by `formatBits`, so the two ideas of widest should agree, though I have not confirmed that they use the same list. A constant of 32 bits would be simpler but too generous for an applet that offers only narrower formats.

The helper starts from the cached format's bits and only ever raises them. The early check therefore accepts every shift it accepts today, and a missing entry list falls back to today's limit. Entries for which `formatBits` returns -1 cannot raise the result. If neither the cached format nor any entry has known bits, the result stays -1 and the check still throws `err::NotAvailable`. The snapshot into `beforeShift` is taken in both cases, since the setter's apply step may need it to restore the design. The exact limit still has to be enforced once the values are settled. The loader probably does that by running the check again without the flag, and this is worth confirming.

A test should call the check with an 8-bit format cached and a 16-bit format as the widest in the list. With `settledRulesOnly` set, 12 and 15 pass, while 16 and -1 raise `err::OutOfRange`. Without the flag, 7 passes and 12 is refused. A further case without an entry list should show the cached format's limit in both modes.

@@ -47,6 +47,19 @@
     const FormatTraits* traits = applet.getDefinition().format;
     if (!traits) throw err::NotAvailable;
     return *traits;
+}
+
+// The bits a custom shift must stay below: those of the cached format. Before the values
+// of a configuration file are settled that format may still change, so the widest one the
+// process's FG_FORMAT accepts counts then. -1 when no format with known bits is found.
+int32_t bitsForShiftCheck(const ParameterAccess& a) {
+    int32_t bits = formatBits(static_cast<int32_t>(a.applet.cachedInteger(a.process, kIdFormat)));
+    if (!a.settledRulesOnly) return bits;
+    const ParameterBinding* format = a.applet.bindingOf(kIdFormat);
+    const EntryList* accepted = format ? a.applet.entriesOf(*format, a.process) : nullptr;
+    if (!accepted) return bits;
+    for (const EnumEntry& entry : accepted->entries) bits = std::max(bits, formatBits(entry.value));
+    return bits;
 }
 
 // Trash switches are addressed by the host id read with the metadata.
@@ -174,8 +187,10 @@
     stateOf(a.applet, a.process).beforeAlignment = cachedSetting(a.applet, a.process);
 }
 
+// With settledRulesOnly a shift passes that fits any format the process accepts; whether it
+// fits the format in effect is a question for the settled values.
 void checkCustomBitShift(const ParameterAccess& a, const SetValue& v) {
-    const int32_t bits = formatBits(static_cast<int32_t>(a.applet.cachedInteger(a.process, kIdFormat)));
+    const int32_t bits = bitsForShiftCheck(a);
     if (bits < 0) throw err::NotAvailable;
     if (v.integer < 0 || v.integer > bits - 1) throw err::OutOfRange;
     stateOf(a.applet, a.process).beforeShift = cachedSetting(a.applet, a.process);
